Shorten the waiting in the packer tests. The conversion test and the usage-error test each go through a table of independent cases, but they start the packer for one case, wait for it to end, and only then start the next. The time therefore grows with every case added, although no case needs the result of another. The packer processes of one such table should run at the same time. Every case must still be checked for the same exit status, messages and packed bytes as today, and tests that run a single process must behave as before.

The expensive step in these tests is starting a process and waiting for it to end. RunProcess does both in one call: it spawns the program, blocks in waitpid, reads the two output files and removes them. A loop that calls it, directly or through Pack, therefore has at most one packer alive at any moment. The total wait is the sum of all the runs, even on a machine with idle cores.

Two tables suffer from this without any need. The conversion test packs one small script per case and compares the result, and the usage-error test passes one wrong command line per case and looks at the status and the hint. In neither does a case use what an earlier case produced. The order is only a side effect of RunProcess combining the start with the wait.

The natural cut is between posix_spawn and waitpid. Start does everything up to the spawn and returns a small Running record with the process id and the two output paths. Finish waits, decodes the status, reads the files and removes them. RunProcess becomes Finish(Start(...)), so its signature and its sequence of steps stay the same for a single run. RunAll starts one process per command line, then finishes them in the same order and returns the outcomes in that order.

I prefer this to wrapping RunProcess in std::async or threads. The operating system already runs the children side by side, so threads would add nothing except concurrent access to the fixture. Finishing in a fixed order is also harmless. Each waitpid names its own process id, and a child that ends early simply stays available until its turn. Because the output goes to files instead of pipes, a child that has not been waited for yet cannot block on a full pipe either.

The shared output names are the first thing that has to change. Today every run writes to stdout.txt and stderr.txt, which works only because each run has ended and its files have been read before the next run starts. With several runs alive, the children would open and truncate the same two files and their messages would mix. A counter in the fixture, started_, gives the first run stdout-0.txt and stderr-0.txt, the second run stdout-1.txt and stderr-1.txt, and so on. Finish still removes both files, so LeftOver keeps reporting only what the packer itself left.

The conversion cases also share their input and their output, since Pack always writes script.cvr and always packs into the same program. Each case therefore gets its own subfolder, named after its index, with a script.cvr and a program inside. I choose subfolders over numbered file names in one folder because the packer may write a temporary file next to its output, and I do not want the test to depend on how such a file is named. The runner stays shared, because it is only an input to each run. The usage-error cases need no such separation, as the packer is expected to refuse them before it writes anything.

Take the case whose source is "a\r\nb\rc\n" and the empty case after it. Under the present lines the first is packed into program and compared with the runner, the marker and "a\r\nb\rc\r\n"; then the second overwrites both files and is compared with just the runner and the marker. Under the new lines both packers are started before either is waited for, each with its own script and program. The expected bytes are exactly the same, and a failure still prints the source of its case.

A failed start needs some care. Currently a nonzero result from posix_spawn skips the wait and leaves the status at -1. Once the wait sits in another function, that fact has to travel with the record. The value of pid after a failed spawn is unspecified, so I set it to 0 explicitly, and Finish waits only if it is nonzero. The guard matters, because waitpid with 0 would wait for any child in the process group and could take the status of a different case.

The lifetime of the arguments is the other point to check. argv points into the strings of words, and both are local to Start, so they are gone while the child may still be running. That is safe: the strings have to outlive the spawn and not the child, because the new process has its own copy of its arguments. The file actions are likewise destroyed right after the spawn, as they are needed only for that call.

The existing checks already pin down what matters. The conversion test must still see status 0, an empty error output and the exact bytes for each case, and it now also fails if the packed programs of two cases are mixed up. The usage-error test must still see status 2 and the pointer to corvane-pack --help for each command line. I add no check on elapsed time, since it would depend on how busy the machine is.

@@ -37,17 +37,27 @@
   std::string err;
 };
 
+// A program that was started and still has to be waited for.
+struct Running {
+  // 0 if the program could not be started.
+  pid_t pid = 0;
+  fs::path out;
+  fs::path err;
+};
+
 // Each test gets a new fixture, and so its own folder with the runner already written. Pack covers
-// the usual command line; tests that need another one call RunProcess themselves.
+// the usual command line; tests that need another one call RunProcess themselves, and tests with
+// several independent ones call RunAll.
 class Packer : public ::testing::Test {
  protected:
   Packer() { runner_ = folder_.Write("runner", kRunner); }
 
-  // Runs a program with these arguments; its output goes to files in the
-  // test's folder and is read back.
-  Outcome RunProcess(const fs::path& program, const std::vector<std::string>& arguments) {
-    const fs::path out = folder_.path() / "stdout.txt";
-    const fs::path err = folder_.path() / "stderr.txt";
+  // Starts a program with these arguments and does not wait for it. Its output goes to files in
+  // the test's folder, numbered so that programs running at the same time do not share them.
+  Running Start(const fs::path& program, const std::vector<std::string>& arguments) {
+    const std::string number = std::to_string(started_++);
+    const fs::path out = folder_.path() / ("stdout-" + number + ".txt");
+    const fs::path err = folder_.path() / ("stderr-" + number + ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens these files as its descriptors 1 and 2. With files instead of pipes the test
@@ -62,20 +72,42 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // After a failed start the value of pid is unspecified, so it is set back to 0.
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return {pid, out, err};
+  }
+
+  // Waits for a started program and reads its output back.
+  Outcome Finish(const Running& running) {
     Outcome outcome;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // waitpid would take 0 to mean any child, and so could collect another run's status.
+    if (running.pid != 0) {
       int status = 0;
       // Waiting comes before reading, or the output could still be incomplete.
-      waitpid(pid, &status, 0);
+      waitpid(running.pid, &status, 0);
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    outcome.out = ReadWholeFile(out);
-    outcome.err = ReadWholeFile(err);
+    outcome.out = ReadWholeFile(running.out);
+    outcome.err = ReadWholeFile(running.err);
     // Removed so that LeftOver reports only what the packer itself left in the folder.
-    fs::remove(out);
-    fs::remove(err);
+    fs::remove(running.out);
+    fs::remove(running.err);
     return outcome;
+  }
+
+  Outcome RunProcess(const fs::path& program, const std::vector<std::string>& arguments) {
+    return Finish(Start(program, arguments));
+  }
+
+  // Runs a program once per command line, all at the same time, and returns the outcomes in the
+  // order of the command lines. These must not write to the same files.
+  std::vector<Outcome> RunAll(const fs::path& program, const std::vector<std::vector<std::string>>& commandLines) {
+    std::vector<Running> started;
+    for (const auto& arguments : commandLines) started.push_back(Start(program, arguments));
+    std::vector<Outcome> outcomes;
+    for (const auto& running : started) outcomes.push_back(Finish(running));
+    return outcomes;
   }
 
   // Packs a script with the stand-in runner into "program".
@@ -102,6 +134,8 @@
 
   TempFolder folder_;
   fs::path runner_;
+  // How many programs this test has started; numbers their output files.
+  int started_ = 0;
 };
 
 // The cases cover LF becoming CR LF, UTF-8 becoming one byte per character (é is 0xE9, € is 0x80),
@@ -115,11 +149,22 @@
       {"a\r\nb\rc\n", "a\r\nb\rc\r\n"},
       {"", ""},
   };
+  // Each case has a folder of its own, so that all of them can be packed at the same time.
+  std::vector<fs::path> programs;
+  std::vector<std::vector<std::string>> commandLines;
   for (const auto& [source, script] : cases) {
-    const Outcome outcome = Pack(source);
-    EXPECT_EQ(outcome.status, 0) << source;
-    EXPECT_EQ(outcome.err, "") << source;
-    EXPECT_EQ(Packed(), kRunner + kMarker + script) << source;
+    const std::string number = std::to_string(programs.size());
+    fs::create_directory(folder_.path() / number);
+    const fs::path file = folder_.Write(number + "/script.cvr", source);
+    programs.push_back(folder_.path() / number / "program");
+    commandLines.push_back({file.string(), "-o", programs.back().string(), "--runner", runner_.string()});
+  }
+  const std::vector<Outcome> outcomes = RunAll(CORVANE_PACK, commandLines);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& [source, script] = cases[i];
+    EXPECT_EQ(outcomes[i].status, 0) << source;
+    EXPECT_EQ(outcomes[i].err, "") << source;
+    EXPECT_EQ(ReadWholeFile(programs[i]), kRunner + kMarker + script) << source;
   }
 }
 
@@ -234,8 +279,7 @@
       {"a.cvr", "b.cvr", "-o", "program"},
       {"script.cvr", "-o", "program", "--fast"},
   };
-  for (const auto& arguments : commandLines) {
-    const Outcome outcome = RunProcess(CORVANE_PACK, arguments);
+  for (const Outcome& outcome : RunAll(CORVANE_PACK, commandLines)) {
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("corvane-pack --help"), std::string::npos) << outcome.err;
   }
